In the sample font's drawing code, the handles of every quarter arc are worked out by hand. The ellipse helper spells out four arcs for outer contours and four mirrored ones for inner contours, and the letter B repeats the same arithmetic for its outline and both counters. One wrong sign there dents a curve, and the formulas are hard to check by eye. A round shape should be described by the points it passes through, with the handle arithmetic kept in one place. The sample must come out with the same nodes, in the same order, as today.

The sample letters get their round parts from cubic curves that approximate quarter ellipses. `Pen` offers only `line()` and `curve()`, and `curve()` wants both handles as plain coordinates. Whoever draws a round shape therefore has to multiply by `kKappa` at the call, for the correct axis and with the correct sign.

That arithmetic stands in two places, in two notations. `ellipse()` has eight `curve()` calls, four for the outer direction and four for the inner one, built from `kx` and `ky`. The B has another eight, four in its outline and two in each counter, which write the handle sometimes as `mid / 2 * (1 - kKappa)` and sometimes as a midpoint plus half the height times `kKappa`. All sixteen say the same thing about different points.

The cost is in reading and changing them. A swapped sign or a handle placed on the wrong axis still compiles and still gives a closed path with the right node count, so the mistake shows only as a dent in the drawn letter. To check one of these lines I have to reconstruct where the previous segment ended, because the call itself does not say.

A quarter arc is fully determined by its start, its end and the axis along which it leaves the start. The end is an argument, and the start is simply where the pen already is. So `Pen` should remember that point and derive the handles itself. I add `arcH()` for an arc that leaves horizontally and arrives vertically, and `arcV()` for the reverse.

I considered a single method with a direction flag, but a call would then carry a bare boolean beside the smooth flag, and the two are easy to confuse. Guessing the direction from the preceding segment is not safe either: in the B, a horizontal line runs into the lower bowl, but an ellipse has no preceding segment for its first arc. Two short names say it plainly at each call.

The remembered point, `at`, has to hold the coordinates before rounding. The nodes are rounded as they are appended, and the present formulas all work from unrounded values. In the B's upper bowl the far point lies at (385 + 700) / 2 = 542.5, which is stored as 543. The next handle is 542.5 + 157.5 × 0.5523 = 629.49, stored as 629. Measured from the rounded 543, it would be 629.71 and would be stored as 630, so the sample would change.

An ellipse begins with an arc, and `Pen` has no move, because a closed contour starts at its last node. I therefore add `start()`, which only sets `at` and appends nothing. If it appended a node, each ellipse would gain a fifth on-curve point. The comment on `Pen` has to explain this, since a reader might otherwise take `start()` for an ordinary move.

With these, the two branches of `ellipse()` collapse into one. The inner variant starts at the same bottom point and visits the left extreme first instead of the right one, which amounts to negating the horizontal radius. A local `side`, either `rx` or `-rx`, is enough, and the order of the vertical extremes stays as it is. The inner contour keeps its opposite direction, which is what makes it a hole.

Take `ellipse(200, 100, 100, 100, false)`. Today `kx` and `ky` are 55.23, and the first curve has handles (255.23, 0) and (300, 44.77) and ends at (300, 100). After rounding the handles are (255, 0) and (300, 45). With the new code, `start(200, 0)` followed by `arcH(300, 100)` computes 200 + 100 × 0.5523 and 100 − 100 × 0.5523, which are the same two handles. With `inner` set, both versions begin with (145, 0), (100, 45) and (100, 100).

In the B the arcs come in pairs that go out to the right and return to the x where they began. That occurs four times, so it deserves its own method, `bowl()`. The node at the far right is smooth in all four cases, while the last node of the lower outline bowl is a corner, from which a short line runs on to `xu`. Hence the smooth flag of `bowl()` reaches only the closing node.

For the upper outline bowl, take `xu` as 366.4 and `ru` as 536.4. The present first curve gives handles (460.291, 385) and (536.4, 455.51), stored as (460, 385) and (536, 456). `bowl(ru, 700)` starts at (366.4, 385), finds the half height 542.5 and computes 366.4 + 170 × 0.5523 and 542.5 − 157.5 × 0.5523, which gives the same stored values. The lower and upper counters differ only in their five measurements, so one function, `bowlCounter()`, can draw both with the three lines first and the bowl after them, as now.

Rewriting a formula can shift the last bits of a floating-point result, and rounding hides that unless a value sits exactly on a half. The two values in the B outline that do, 192.5 and 542.5, are on-curve heights that a double represents exactly, and both are still obtained as half of an exact sum. The handle heights of the outline are about 86.18, 298.82, 455.51 and 629.49, well clear of a tie. For the ellipses and the counters the measurements depend on the stem, so a node comparison should confirm them on both masters.

`kKappa` has to move above `Pen`, because the member functions now use it and the name must be declared before them. `curve()` keeps its signature and its effect on the path, so a curve that is no quarter arc can still be drawn with explicit handles. Both `line()` and `curve()` must update `at`; if either did not, the next arc would be measured from an old point.

Identical output matters here, because `makeSampleFont()` serves the shadow accents test and the Quick Look round-trip test, and the document test writes `Sample.morvane` from it. A test worth having compares positions, types and smooth flags of the nodes in `B`, `O` and `o` on both masters with their current values. The sharp node where the lower bowl of the B ends, and the opposite directions of outer and inner contours, are the details that such a test should pin down first.

@@ -352,43 +352,72 @@
 // The sample document: a few plain letters on a light and a bold master.
 namespace {
 
+// Handle length as a share of the radius that makes a cubic curve follow a quarter circle closely,
+// 4/3 × (√2 − 1). A radius of 100 gives handles of about 55.
+constexpr double kKappa = 0.5523;
+
 // Collects one contour, rounding every coordinate to a whole unit. There is no separate move: the
-// first node's segment starts at the last node when the contour closes. The smooth flag of curve()
-// applies to the end point only, never to its two handles.
+// first node's segment starts at the last node when the contour closes. A contour that begins with
+// an arc names that point with start(), which adds no node. The smooth flag of curve() applies to
+// the end point only, never to its two handles.
 struct Pen {
   std::unique_ptr<VQPath> path = std::make_unique<VQPath>();
-  void line(double x, double y) { path->appendNodeRaw(std::make_unique<VQNode>(QPointF(std::round(x), std::round(y)), LINE)); }
+  // Where the latest segment ended, before rounding. Arcs are measured from here, so the rounding
+  // of one node does not shift the handles of the next curve.
+  QPointF at;
+  void start(double x, double y) { at = QPointF(x, y); }
+  void line(double x, double y) {
+    path->appendNodeRaw(std::make_unique<VQNode>(QPointF(std::round(x), std::round(y)), LINE));
+    at = QPointF(x, y);
+  }
   void curve(double x1, double y1, double x2, double y2, double x, double y, bool smooth = true) {
     path->appendNodeRaw(std::make_unique<VQNode>(QPointF(std::round(x1), std::round(y1)), OFFCURVE));
     path->appendNodeRaw(std::make_unique<VQNode>(QPointF(std::round(x2), std::round(y2)), OFFCURVE));
     path->appendNodeRaw(std::make_unique<VQNode>(QPointF(std::round(x), std::round(y)), CURVE, smooth ? SMOOTH : SHARP));
+    at = QPointF(x, y);
+  }
+  // A quarter of an ellipse from `at` to (x, y). arcH() leaves horizontally and arrives vertically,
+  // arcV() leaves vertically and arrives horizontally, so a round shape alternates between them.
+  void arcH(double x, double y) {
+    const double x0 = at.x(), y0 = at.y();
+    curve(x0 + (x - x0) * kKappa, y0, x, y - (y - y0) * kKappa, x, y);
+  }
+  void arcV(double x, double y, bool smooth = true) {
+    const double x0 = at.x(), y0 = at.y();
+    curve(x0, y0 + (y - y0) * kKappa, x - (x - x0) * kKappa, y, x, y, smooth);
+  }
+  // Two quarters, out to `right` at half height and back to the x of `at` at height `y`. The node
+  // at the far side is always smooth; the flag is for the last one.
+  void bowl(double right, double y, bool smooth = true) {
+    const double x = at.x(), half = (at.y() + y) / 2;
+    arcH(right, half);
+    arcV(x, y, smooth);
   }
 };
-
-// Handle length as a share of the radius that makes a cubic curve follow a quarter circle closely,
-// 4/3 × (√2 − 1). A radius of 100 gives handles of about 55.
-constexpr double kKappa = 0.5523;
 
 // An ellipse; counter-clockwise (an outer contour) unless `inner`.
 std::unique_ptr<VQPath> ellipse(double cx, double cy, double rx, double ry, bool inner) {
   // Four quarter arcs, the first starting at the bottom point (cx, cy - ry), which is where the
-  // fourth one ends. The inner variant visits the same extremes the other way round, so under the
-  // nonzero winding rule it cuts a hole in an outer ellipse.
+  // fourth one ends. The inner variant swaps left and right and so visits the same extremes the
+  // other way round; under the nonzero winding rule it cuts a hole in an outer ellipse.
+  const double side = inner ? -rx : rx;
   Pen p;
-  const double kx = rx * kKappa, ky = ry * kKappa;
-  if (!inner) {
-    p.curve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-    p.curve(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    p.curve(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    p.curve(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-  } else {
-    p.curve(cx - kx, cy - ry, cx - rx, cy - ky, cx - rx, cy);
-    p.curve(cx - rx, cy + ky, cx - kx, cy + ry, cx, cy + ry);
-    p.curve(cx + kx, cy + ry, cx + rx, cy + ky, cx + rx, cy);
-    p.curve(cx + rx, cy - ky, cx + kx, cy - ry, cx, cy - ry);
-  }
+  p.start(cx, cy - ry);
+  p.arcH(cx + side, cy);
+  p.arcV(cx, cy + ry);
+  p.arcH(cx - side, cy);
+  p.arcV(cx, cy - ry);
   // The move must be written out: a member of a local object is not moved implicitly on return,
   // and a unique_ptr cannot be copied.
+  return std::move(p.path);
+}
+
+// The counter of a bowl: a straight left side, flat edges as far as `flat`, and round from there
+// out to `right`. It is drawn clockwise, the direction of an inner contour.
+std::unique_ptr<VQPath> bowlCounter(double left, double flat, double right, double bottom, double top) {
+  Pen p;
+  p.line(left, bottom), p.line(left, top), p.line(flat, top);
+  p.bowl(right, bottom);
   return std::move(p.path);
 }
 
@@ -508,29 +537,21 @@
       const double W = 600 + w * 0.8, R = W - L + 10, xb = R - 190, mid = 385, ru = R - 40, xu = ru - 170;
       Pen p;
       p.line(L, 0), p.line(xb, 0);
-      p.curve(xb + (R - xb) * kKappa, 0, R, mid / 2 * (1 - kKappa), R, mid / 2);
-      p.curve(R, mid / 2 * (1 + kKappa), xb + (R - xb) * kKappa, mid, xb, mid, false);
+      // The lower bowl ends in a corner. The short line from there to `xu` is where the upper bowl,
+      // which is the narrower one, begins.
+      p.bowl(R, mid, false);
       p.line(xu, mid);
-      p.curve(xu + (ru - xu) * kKappa, mid, ru, mid + (700 - mid) / 2 * (1 - kKappa), ru, (mid + 700) / 2);
-      p.curve(ru, mid + (700 - mid) / 2 * (1 + kKappa), xu + (ru - xu) * kKappa, 700, xu, 700);
+      p.bowl(ru, 700);
       p.line(L, 700);
       const double t = w * 0.85, inR = R - w, inRu = ru - w * 0.95;
       // The middle stroke is split evenly around `mid`, half taken from each counter. For Light
       // the lower counter spans 37.4 to 366.3 and the upper one 403.7 to 662.6. Both are drawn
       // clockwise, against the outline, to become holes.
       const double lo0 = t, lo1 = mid - t / 2, up0 = mid + t / 2, up1 = 700 - t;
-      Pen lower;
-      lower.line(L + w, lo0), lower.line(L + w, lo1), lower.line(xb, lo1);
-      lower.curve(xb + (inR - xb) * kKappa, lo1, inR, (lo0 + lo1) / 2 + (lo1 - lo0) / 2 * kKappa, inR, (lo0 + lo1) / 2);
-      lower.curve(inR, (lo0 + lo1) / 2 - (lo1 - lo0) / 2 * kKappa, xb + (inR - xb) * kKappa, lo0, xb, lo0);
-      Pen upper;
-      upper.line(L + w, up0), upper.line(L + w, up1), upper.line(xu, up1);
-      upper.curve(xu + (inRu - xu) * kKappa, up1, inRu, (up0 + up1) / 2 + (up1 - up0) / 2 * kKappa, inRu, (up0 + up1) / 2);
-      upper.curve(inRu, (up0 + up1) / 2 - (up1 - up0) / 2 * kKappa, xu + (inRu - xu) * kKappa, up0, xu, up0);
       std::vector<std::unique_ptr<VQPath>> paths;
       paths.push_back(std::move(p.path));
-      paths.push_back(std::move(lower.path));
-      paths.push_back(std::move(upper.path));
+      paths.push_back(bowlCounter(L + w, xb, inR, lo0, lo1));
+      paths.push_back(bowlCounter(L + w, xu, inRu, up0, up1));
       addLayer(*B, id, W, std::move(paths), {{"top", {(L + R) / 2 - 20, 700}}, {"bottom", {(L + R) / 2 - 20, 0}}});
     }
     // O and o
